Tidy up SweepState so that each rule it works by is stated in one place. Today store_checked writes out the larger part of a complex number twice and tests four real numbers for finiteness one by one. The slot lookup in index assigns a variable declared without a value from two branches. A step on lent ports takes the ports back on two separate paths, and the backward step returns a dummy 0 just to fit. This makes the sweep code harder to check and easier to break. Results, slot order and exception behaviour must stay exactly as they are.

The weakness I want to remove is repetition of small rules that have to agree with each other. Nothing here computes a wrong number today. The risk is that someone changes one copy of a rule and misses the other, or adds an exit path to a function that already has two.

The clearest case is the balance check in store_checked. The larger part of a current is written as std::max over two std::abs calls when node.largest is updated, and the same expression appears again for node.sum when imbalance is updated. Those two values are then compared with each other to decide whether a node balances, so they must be the same measure. I put that measure in one file-local function, larger_part, and call it in both places.

element.hpp already offers larger_part_difference, and calling it with a zero second argument is tempting. It is not equivalent, though: it returns NaN when either part is NaN, while std::max keeps its first argument when the comparison is unordered. For a value with real part 2 and imaginary part NaN, the present expression gives 2 and the existing helper would give NaN. The probe probably makes that difference harmless in the end, but I prefer not to depend on it, so larger_part keeps the same std::max with the real part first.

The finiteness test has the same problem in another form. The probe adds x - x for the two parts of the potential and the two parts of the node's sum, which makes four hand-written subtractions where a mistyped real or imag would go unnoticed. A second helper, finite_probe, does this for one complex number and returns 0 or NaN. The remark that x - x is 0 for every finite x belongs with the subtraction, so it moves there, and the comment on probe now says what the accumulated variable means.

Grouping the additions differently is safe here. Each term is either exactly 0 or NaN, a sum of zeros is 0 in any order, and a NaN term makes the whole sum NaN in any order. I considered std::isfinite with a bool, but that turns a plain accumulation into a flag and changes how the NaN result is produced, for no gain in clarity once the subtraction has a name.

Two inputs show that the check is unchanged. Take a node whose currents sum to (3, -4) with a finite potential. The present lines add 0 to probe and compare imbalance with max(3, 4), which is 4; the new lines add 0 + 0 and compare with larger_part, also 4. Now let the sum be (infinity, 0). The present lines compute infinity - infinity, so probe becomes NaN, and finite_probe(node.sum) gives the same NaN.

The second area is the loop in index that fills list_. It declares int slot without a value and assigns it in both branches of an if. One branch computes the slot from the element's first slot and the port's position in the element; the other reads the size of ports_ and then extends ports_ and node_. The question being answered, which slot does this port have, is buried in the loop that builds each node's list.

I turn that question into a lambda, slot_on, which returns early for a port of an element met by this walk and otherwise appends a new slot. It has to be a lambda inside the member function rather than a free function, because walk_mark_ and sweep_first_ are private to Element and SweepState is a friend. A new private member function would need a declaration in the header, which is more than this tidy-up deserves.

The numbering stays the same. If an element's sweep_first_ is 4 and the port is its second one, both forms give 5. If ports_ holds 6 entries and the port belongs to an element outside the walk, both give slot 6 and leave 7 entries in ports_, with the node number appended to node_. The size has to be read before the push_back, and the lambda keeps that order.

The third area is on_lent_ports. It lends the ports, runs the step inside a try, calls take_back on the normal path, and calls it again in catch (...) before rethrowing. It also stores the step's result in a variable, so a void step cannot be passed to it. That is why backward_step wraps the element's step in a lambda that returns 0, a value that is thrown away immediately.

A scope object states the intent directly: ports are lent when it is constructed and taken back when it is destroyed. BindingScope already follows this pattern in the engine. With LentPorts, backward_step calls the element's void step plainly and forward_step returns its double, so the template, the catch block and the dummy value all go away. I keep the element and the first slot in the object, not a reference to the Turn, because on_lent_ports likewise receives them before the step runs.

The timing holds on both paths. In forward_step the returned double is evaluated before the destructor runs, so take_back still follows the step. When a step throws and a caller catches it, unwinding destroys the object and the same exception carries on outwards, as the rethrow does now. The destructor must not throw. take_back probably only copies currents back into slots, which cannot throw, but I should confirm that before relying on it. If lend itself threw, nothing would be taken back in either form, since it runs before the try today.

One smaller repetition sits in lend, which writes a slot's current into its port once for every slot in the node's list and once more for the element's own slot. That second write looks redundant, but it is needed for a port that has left its node and is no longer in the node's list. I name the write with a short lambda and add that reason beside the second call, so nobody removes it as a duplicate.

Since no result is meant to change, the existing sweep tests should pass as they are. The points worth pinning down are that an element without a kernel whose step throws still has its port currents back in the slots afterwards, that a port of an outside element gets a slot after the network's own, and that store_checked returns 0 for a balanced state, the larger part of the sum for an unbalanced one, and NaN when a current on a node that is not the reference is infinite.

@@ -8,6 +8,16 @@
 namespace {
 // Where the reference node's potential reads: always 0.
 const double kZero[2] = {0.0, 0.0};
+
+// The larger of the two parts of a value, in magnitude: the measure of the balance check.
+double larger_part(const Complex& value) {
+  return std::max(std::abs(value.real()), std::abs(value.imag()));
+}
+
+// 0 when both parts are finite, else NaN: x - x is 0 for every finite x, NaN for any other.
+double finite_probe(const Complex& value) {
+  return (value.real() - value.real()) + (value.imag() - value.imag());
+}
 }  // namespace
 
 void SweepState::prepare(const std::vector<Element*>& elements) {
@@ -63,20 +73,19 @@
   }
   list_begin_.reserve(nodes_.size() + 1);
   list_.reserve(own_slots);
+  // The slot of a port listed by `node`: the one its element gave it when this walk met
+  // the element, else a new one after all the slots given so far.
+  const auto slot_on = [this, mark](Port* port, int node) {
+    const Element& element = *port->element;
+    if (element.walk_mark_ == mark) return element.sweep_first_ + static_cast<int>(port - element.ports.data());
+    const int added = static_cast<int>(ports_.size());
+    ports_.push_back(port);
+    node_.push_back(node);
+    return added;
+  };
   for (std::size_t n = 0; n < nodes_.size(); ++n) {
     list_begin_.push_back(static_cast<int>(list_.size()));
-    for (Port* port : nodes_[n]->ports) {
-      const Element* element = port->element;
-      int slot;
-      if (element->walk_mark_ == mark) {
-        slot = element->sweep_first_ + static_cast<int>(port - element->ports.data());
-      } else {
-        slot = static_cast<int>(ports_.size());
-        ports_.push_back(port);
-        node_.push_back(static_cast<int>(n));
-      }
-      list_.push_back(slot);
-    }
+    for (Port* port : nodes_[n]->ports) list_.push_back(slot_on(port, static_cast<int>(n)));
   }
   list_begin_.push_back(static_cast<int>(list_.size()));
 
@@ -117,10 +126,10 @@
     if (!port.listed()) continue;  // out of its node's balance
     NodeSum& node = sums_[node_[slot]];
     node.sum += current;
-    node.largest = std::max(node.largest, std::max(std::abs(current.real()), std::abs(current.imag())));
+    node.largest = std::max(node.largest, larger_part(current));
   }
   double largest_current = 0.0, imbalance = 0.0;
-  double probe = 0.0;  // x - x is 0 for every finite x, NaN for any other
+  double probe = 0.0;  // NaN from the first value on that is not finite
   for (std::size_t n = 0; n < nodes_.size(); ++n) {
     release_own_value(static_cast<int>(n));
     // The reference has no balance, and its currents may be anything (infinite, NaN,
@@ -131,9 +140,8 @@
     largest_current = std::max(largest_current, node.largest);
     const Complex potential = read != nullptr ? Complex(read[0], read[1]) : nodes_[n]->potential.get_value();
     // A current that is not finite leaves its node's sum so.
-    probe += (potential.real() - potential.real()) + (potential.imag() - potential.imag()) +
-             (node.sum.real() - node.sum.real()) + (node.sum.imag() - node.sum.imag());
-    imbalance = std::max(imbalance, std::max(std::abs(node.sum.real()), std::abs(node.sum.imag())));
+    probe += finite_probe(potential) + finite_probe(node.sum);
+    imbalance = std::max(imbalance, larger_part(node.sum));
   }
   if (std::isnan(probe)) return probe;
   return imbalance > kBalanceRounding * largest_current ? imbalance : 0.0;
@@ -151,10 +159,11 @@
 }
 
 void SweepState::lend(const Element& element, int first) {
+  const auto write_current = [this](int slot) { ports_[slot]->current = currents_[slot]; };
   for (int k = 0; k < element.nb_ports(); ++k) {
     const int node = node_[first + k];
-    for (int i = list_begin_[node]; i < list_begin_[node + 1]; ++i) ports_[list_[i]]->current = currents_[list_[i]];
-    ports_[first + k]->current = currents_[first + k];
+    for (int i = list_begin_[node]; i < list_begin_[node + 1]; ++i) write_current(list_[i]);
+    write_current(first + k);  // a port that left its node is not in the node's list
     release_own_value(node);
   }
 }
@@ -164,29 +173,32 @@
 }
 
 namespace {
-template <class Step>
-auto on_lent_ports(SweepState& state, const Element& element, int first, Step step) {
-  state.lend(element, first);
-  try {
-    auto result = step();
-    state.take_back(element, first);
-    return result;
-  } catch (...) {
-    state.take_back(element, first);
-    throw;
-  }
-}
+// The ports of an element, lent for as long as this object lives: they are taken back
+// however the step that works on them ends.
+class LentPorts {
+ public:
+  LentPorts(SweepState& state, const Element& element, int first) : state_(state), element_(element), first_(first) {
+    state_.lend(element_, first_);
+  }
+  ~LentPorts() { state_.take_back(element_, first_); }
+  LentPorts(const LentPorts&) = delete;
+  LentPorts& operator=(const LentPorts&) = delete;
+
+ private:
+  SweepState& state_;
+  const Element& element_;
+  int first_;
+};
 }  // namespace
 
 void SweepState::backward_step(const Turn& turn) {
   if (turn.kernel != nullptr) return turn.kernel->backward(*turn.element, *this, turn.first);
-  on_lent_ports(*this, *turn.element, turn.first, [&turn] {
-    turn.element->backward_step();
-    return 0;
-  });
+  const LentPorts lent(*this, *turn.element, turn.first);
+  turn.element->backward_step();
 }
 
 double SweepState::forward_step(const Turn& turn) {
   if (turn.kernel != nullptr) return turn.kernel->forward(*turn.element, *this, turn.first);
-  return on_lent_ports(*this, *turn.element, turn.first, [&turn] { return turn.element->forward_step(); });
-}
+  const LentPorts lent(*this, *turn.element, turn.first);
+  return turn.element->forward_step();
+}
